The catalog test for tool arguments compares only the start of each refusal sentence, even in rows that spell out the whole sentence, so stray text after it goes unnoticed. It also covers only the tools its rows name, and a row naming a tool that doesn't exist reads an empty optional. Please have complete sentences compared in full, with a partial comparison only where a row asks for one. Every catalog tool with a plain object schema should also be checked against its own top-level fields and required list. These sentences are what an agent corrects itself from.

The catalog test turns each outcome into a string with failureOf and then compares it with the row's sentence. An empty sentence is compared exactly, but any other sentence goes through sentence.rfind(testCase.sentence, 0), which only asks whether the result begins with the expected text. The comment beside it admits that text after the prefix isn't checked, even in rows that spell out a whole sentence.

The prefix comparison exists for good reason, but only for a few rows. The update_cue row with an unknown "type" stops after "crossfade, cue, ", and the add_cue row with "kind" stops after "after, artist, ". Both leave out the rest of a long field list on purpose, so that fields sorting later don't disturb them. The other sentences in the table are complete, and they pay for that leniency without needing it.

The last row shows the effect. It expects "Give index for move_cue." for a move_cue call without an index. If validate produced "Give index for move_cue. Give cue for move_cue.", rfind would still return 0 and the row would pass. With a full comparison the two strings differ and the row fails, while the correct sentence passes both ways.

I want the row to say which comparison it needs. Guessing from the text, for instance by treating a trailing comma and space as a sign of a partial sentence, would work for these two rows, but it would hide a rule in the punctuation. A fourth column with a default of whole leaves the complete rows untouched and makes the two exceptions visible where they are written. It also means that a new row is strict unless its author decides otherwise.

With that column the special branch for an empty sentence is no longer needed. An empty expected sentence in a whole row is compared with the full result, so a refusal can't slip through where acceptance is expected. The rfind check stays for the partial rows, with the same failure message. The case to avoid is a partial row with an empty sentence, which would match anything, so the comment on the table should say that such a row proves nothing.

The second weakness is in the overload that takes a tool's name. It runs EXPECT_TRUE on the lookup, which records a failure and carries on, and then dereferences entry regardless. For a misspelt name such as "fire_cues", AgentTools::tool gives no value and *entry is undefined behaviour, so a renamed tool might crash the run instead of producing a readable failure. I keep the expectation and return "no such tool" straight after it. No sentence in the table starts that way, so the row fails on its comparison as well.

The third gap is coverage. AgentTools::all() holds 44 tools according to its header, and a hand-written table only reaches those that someone thought of. A wrong tool name in a sentence, or a field list that has drifted from the schema, would go unseen for the rest. Writing rows for all of them would be long, and those rows would need changing with each field.

So I prefer a walk over the catalog that works out the expected sentence from each tool's inputSchema. The schema is public on AgentTool, and JSONValue already offers member, arrayValue, objectValue and stringValue to read it. This doesn't replace the table: the walk follows the schema wherever it goes, so only the rows can notice that a schema itself has changed its mind. The two answer different questions.

For each tool, the walk needs a failureOf that accepts an entry directly. I split that out of the name overload, which then only looks up the tool and parses the text. AgentTool doesn't convert to JSONValue, nor the other way round, so the new overload can't be confused with the one that takes a value and a schema.

Four things follow from a plain object schema. A list instead of an object must give "arguments must be object for" and the tool's name. An empty object must name the first entry of required, or pass when there is none. An unknown key must bring the full list of valid fields when additionalProperties is false, and otherwise has no effect on the result. Finally, a field given a value of another kind must be refused with the kinds its type names, joined by " or " when there are several.

The field check has a complication, because a tool with other required fields may complain about those first. I don't want to rely on which of the two checks wins, since that is a question for the small-schema table. Copying the entry and erasing required from the copy leaves the bad field as the only fault. The copy is independent, as JSONValue is a plain value, so the catalog itself is unaffected.

Choosing the wrong value also needs care. The value true is of another kind for anything except a boolean, so fields whose type names boolean get an empty list instead. A field that named both boolean and array would accept either value, so it is skipped. Fields with an anyOf or enum are skipped too, since another sentence comes first there. For a type of ["number","null"], true should give "must be number or null"; for a boolean type, [] should give "must be boolean".

The unknown key must not trigger a "Did you mean" hint, as "cue_name" does for add_cue. I use "zzz", which resembles no likely field name. Object is a std::map, so walking properties yields the names in the same sorted order that the sentence uses. A tool without fields gives "Valid fields: .", so an empty list needs no special case.

Because the walk skips any tool whose top-level schema isn't a plain object, it could in theory check nothing and still pass. A counter with EXPECT_GT at the end prevents that. Nested objects remain the table's business, since their sentences use full paths and deserve rows that show them. The opening comment also has to change, because it speaks of two overloads and two tables.

@@ -1,10 +1,12 @@
 /*
  * Runs AgentArguments::validate over pairs of JSON text and compares the sentence it throws with
- * the expected one. Two failureOf overloads turn the outcome into a string, one for a schema
- * written in the test and one for a tool looked up by name in AgentTools. The first table pins the
- * rules of the validator itself, such as which check wins when several fail. The second table pins
- * what the catalog's own schemas accept and refuse, so a change to a tool's fields can break it
- * while the first still passes.
+ * the expected one. Three failureOf overloads turn the outcome into a string, one for a schema
+ * written in the test, one for a catalog entry and one for a tool looked up by name in AgentTools.
+ * The first table pins the rules of the validator itself, such as which check wins when several
+ * fail. The second table pins what the catalog's own schemas accept and refuse, so a change to a
+ * tool's fields can break it while the first still passes. The last test walks the whole catalog
+ * and derives its sentences from the schemas, so it follows such a change but reaches tools that no
+ * row names.
  */
 #include "QRVNLiveAgentKit/AgentArguments.hpp"
 #include "QRVNLiveAgentKit/AgentTools.hpp"
@@ -12,6 +14,8 @@
 #include "AgentKitTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace QRVNLiveAgentKit;
 
@@ -43,21 +47,50 @@
     return "";
 }
 
-// Two C strings pick this overload, although JSONValue can also be built from text. Its first
-// parameter is a tool's name, not a value, so a small-schema case must go through json() first to
-// reach the other overload.
-std::string failureOf(const char* tool, const char* arguments)
-{
-    auto entry = AgentTools::tool(tool);
-    EXPECT_TRUE(entry.has_value()) << tool;
+// The same for a catalog entry.
+std::string failureOf(const AgentTool& entry, const JSONValue& arguments)
+{
     try {
         // No path or tool name is passed here: the catalog entry has to supply the name, and the
         // root has to come out as "arguments", as in "arguments.cue must be string for fire_cue."
-        AgentArguments::validate(json(arguments), *entry);
+        AgentArguments::validate(arguments, entry);
     } catch (const InvalidArguments& error) {
         return error.what();
     }
     return "";
+}
+
+// Two C strings pick this overload, although JSONValue can also be built from text. Its first
+// parameter is a tool's name, not a value, so a small-schema case must go through json() first to
+// reach the overload that takes a schema.
+std::string failureOf(const char* tool, const char* arguments)
+{
+    auto entry = AgentTools::tool(tool);
+    EXPECT_TRUE(entry.has_value()) << tool;
+    if (!entry) {
+        // No row expects this text, so the row's own comparison fails as well.
+        return "no such tool";
+    }
+    return failureOf(*entry, json(arguments));
+}
+
+// The kinds a type refusal names for this schema, such as "number or null". It is "" when there is
+// no type, or when an anyOf or enum would answer first.
+std::string kindsOf(const JSONValue& schema)
+{
+    const JSONValue* type = schema.member("type");
+    if (type == nullptr || schema.member("anyOf") != nullptr || schema.member("enum") != nullptr) {
+        return "";
+    }
+    const JSONValue::Array* names = type->arrayValue();
+    if (names == nullptr) {
+        return type->stringValue().value_or("");
+    }
+    std::string kinds;
+    for (const auto& name : *names) {
+        kinds += (kinds.empty() ? "" : " or ") + name.stringValue().value_or("");
+    }
+    return kinds;
 }
 
 TEST(AgentArguments, SentencesOverSmallSchemas)
@@ -143,13 +176,16 @@
 // Adding, renaming or removing a field of a listed tool can call for a change to these rows.
 TEST(AgentArguments, CatalogExamples)
 {
-    // Unlike in the table above, the sentence is only the start of what must come out. A row can
-    // stop in the middle of a long field list, as the add_cue row does after "after, artist, ",
-    // and so survive new fields that sort later.
+    // The sentence must match in full unless the row ends in Extent::start. Such a row can stop in
+    // the middle of a long field list, as the add_cue row does after "after, artist, ", and so
+    // survive new fields that sort later. Its sentence must not be empty, since an empty start
+    // matches any outcome and proves nothing.
+    enum class Extent { whole, start };
     struct Case {
         const char* tool;
         const char* arguments;
         const char* sentence;
+        Extent extent = Extent::whole;
     };
     // Several rows come in pairs that differ by one detail. A lyric_lines of 0 passes under
     // screens but fails under logical_screens, where the minimum is 1. A null passes for
@@ -169,12 +205,14 @@
         {"import_media", R"({"paths":"a.mov"})", "arguments.paths must be array for import_media."},
         {"update_cue", R"({"cue":"3","out_point":"5"})", "arguments.out_point must be number or null for update_cue."},
         {"update_cue", R"({"cue":"3","type":"audio"})",
-            "Unknown parameter \"type\" for update_cue. Valid fields: artist, audio_device_id, bus, crossfade, cue, "},
+            "Unknown parameter \"type\" for update_cue. Valid fields: artist, audio_device_id, bus, crossfade, cue, ",
+            Extent::start},
         {"update_cue", R"({"cue":"3","level":0.5})", ""},
         {"update_cue", R"({"cue":"3"})", ""},
         {"add_cue", R"({"type":"video","cue_name":"x"})", "Unknown parameter \"cue_name\" for add_cue. Did you mean \"name\"?"},
         {"add_cue", R"({"type":"video","media":"Intro"})", ""},
-        {"add_cue", R"({"kind":"video"})", "Unknown parameter \"kind\" for add_cue. Valid fields: after, artist, "},
+        {"add_cue", R"({"kind":"video"})", "Unknown parameter \"kind\" for add_cue. Valid fields: after, artist, ",
+            Extent::start},
         {"set_screens", R"({"screens":[{"shows":"clean"}]})", "Give arguments.screens[0].display for set_screens."},
         {"set_screens", R"({"screens":[{"display":"1","shows":["media","lasers"]}]})",
             "arguments.screens[0].shows has an unsupported value for set_screens."},
@@ -217,18 +255,67 @@
     };
     for (const auto& testCase : cases) {
         std::string sentence = failureOf(testCase.tool, testCase.arguments);
-        // The empty sentence needs its own branch: an empty prefix matches at position 0 of any
-        // string, so the check below would let a refusal through in a row that expects acceptance.
-        if (std::string(testCase.sentence).empty()) {
-            EXPECT_EQ(sentence, "") << testCase.tool << " " << testCase.arguments;
+        if (testCase.extent == Extent::whole) {
+            EXPECT_EQ(sentence, testCase.sentence) << testCase.tool << " " << testCase.arguments;
         } else {
             // Searching backwards from position 0 can only match at the very start, so the result
-            // is 0 for a prefix and npos otherwise. Text after the prefix isn't checked, even in
-            // rows that spell out a whole sentence.
+            // is 0 for a prefix and npos otherwise.
             EXPECT_EQ(sentence.rfind(testCase.sentence, 0), 0u)
                 << testCase.tool << " " << testCase.arguments << "\n  got: " << sentence;
         }
     }
 }
 
+// Each expected sentence is worked out from the tool's own schema, so a new tool or a changed field
+// needs no change here. Only the top level is walked; nested names are left to the rows above.
+TEST(AgentArguments, EveryToolAnswersFromItsSchema)
+{
+    int checked = 0;
+    for (const auto& entry : AgentTools::all()) {
+        const JSONValue& schema = entry.inputSchema;
+        if (kindsOf(schema) != "object") {
+            continue;
+        }
+        ++checked;
+        const std::string ending = " for " + entry.name + ".";
+        EXPECT_EQ(failureOf(entry, json("[]")), "arguments must be object" + ending);
+
+        // Without the required list, one field of another kind is the only fault to report.
+        AgentTool relaxed = entry;
+        relaxed.inputSchema.objectValue()->erase("required");
+        std::string fields;
+        const JSONValue* properties = schema.member("properties");
+        if (properties != nullptr && properties->objectValue() != nullptr) {
+            for (const auto& [field, fieldSchema] : *properties->objectValue()) {
+                fields += (fields.empty() ? "" : ", ") + field;
+                const std::string kinds = kindsOf(fieldSchema);
+                // true is wrong for any kind but boolean, and a boolean field gets a list instead.
+                const bool takesBoolean = kinds.find("boolean") != std::string::npos;
+                if (kinds.empty() || (takesBoolean && kinds.find("array") != std::string::npos)) {
+                    continue;
+                }
+                const JSONValue wrong = json(takesBoolean ? "[]" : "true");
+                EXPECT_EQ(failureOf(relaxed, JSONValue::object({{field, wrong}})),
+                    "arguments." + field + " must be " + kinds + ending);
+            }
+        }
+
+        // Empty when nothing is required, which is also the sentence for acceptance.
+        std::string missing;
+        const JSONValue* required = schema.member("required");
+        if (required != nullptr && required->arrayValue() != nullptr && !required->arrayValue()->empty()) {
+            missing = "Give " + required->arrayValue()->front().stringValue().value_or("") + ending;
+        }
+        EXPECT_EQ(failureOf(entry, json("{}")), missing);
+
+        // "zzz" is unlike any field name, so the fields are listed and no hint is given.
+        const JSONValue* additional = schema.member("additionalProperties");
+        const bool closed = additional != nullptr && *additional == JSONValue(false);
+        EXPECT_EQ(failureOf(entry, json("{\"zzz\":1}")),
+            closed ? "Unknown parameter \"zzz\"" + ending + " Valid fields: " + fields + "." : missing);
+    }
+    // Skipping every tool would otherwise look like success.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
